Several drawing tool pictures are visibly uneven. The ellipse and the golden-section circles have single stray pixels on or beside their rings. In the regression channel, the red middle line sits closer to one blue border than to the other. The stop picture's inner square is shifted left inside its frame, and the settings cog stands too high in its square. At 16 by 16 pixels such slips look like dirt or misalignment on the tool bar. These five pictures should be clean and evenly placed, with their size, colours and meaning kept, and the comments beside them should match.

Each of these pictures is a 256-character string of sixteen rows, where a digit selects an entry of `kDrawPalette` and a dot is transparent when the tool bar draws it as an icon. Nothing computes the shapes, so whatever is typed into a row is what the button shows. The faults are therefore in the rows themselves, and I can find them by counting columns and comparing each shape with its own mirror image or with its comment.

The ellipse is the simplest case. Its ring occupies rows 3 to 12 and columns 1 to 14, and it would be symmetric in both directions except for two pixels. Row 2 holds a lone '0' at column 7, and row 8 starts with "00" where the rows above it start with ".0". Those are offsets 39 and 128 in the string. They look like remnants of a slightly larger circle, and there is no matching pixel on the opposite side of either one. The comment's phrase "in its main part" quietly allows for them, so it has to change once they go.

The golden-section circles have the same fault four times. Row 0 has a blue pixel at column 7 above the outer ring, and row 8 has one at column 0 to the left of it. The red ring has an extra pixel at row 8, column 12, and another at row 12, column 8. Without them the rings span 14, 8 and 4 pixels and share one centre, which is what the comment already claims. The two red strays matter most, because they sit in the narrow gap that keeps the red ring apart from the outer one.

In the regression channel the slip is one of spacing. Row 7 is "00...11....00...", so there are three empty columns between the upper border and the red line, but four between the red line and the lower border. The same gaps repeat wherever all three lines are complete, because they all move two columns left per row. A regression line in the middle of its channel should be equally far from both borders, and at this size one column out of four is easy to notice.

There are two ways to even that out: widen the upper gap or narrow the lower one. I move the lower border one column to the left, so row 7 becomes "00...11...00....", with starts at columns 0, 5 and 10. This also tidies the clipping. Today the lower border enters as a single '0' at the end of row 5 and leaves as a single '0' at the start of row 13. Afterwards it enters as a full pair at columns 14 and 15 of row 5 and ends as a full pair at columns 0 and 1 of row 12. Moving the upper border left instead would equalise the gaps too, but it would cut off that border's end in row 7. Row 13 becomes empty, and the comment's third column number changes from 11 to 10.

The stop picture is a question of centring. The frame's sides are at columns 2 and 14, so its middle column is 8, but the inner square runs from column 5 to column 9 and is centred on 7. In "..1..11111....1." that leaves two empty columns on the left and four on the right. Moving the square to columns 6 to 10 gives "..1...11111...1.", with three on each side. Vertically the square already occupies rows 5 to 9 around row 7, so its rows stay where they are.

The cog has no wrong pixel, only a wrong position. It is 11 rows high with one empty row above and four below, so it rides high in its square. Eleven rows cannot be centred exactly in sixteen, and the nearest choices are two above and three below, or the reverse. I take the first, which moves the cog down by a single row. That means one more empty row at the top and one fewer at the end, while the wheel itself is untouched.

The risk in all of this is the string length. The rows are joined without separators, so a row of 15 or 17 characters would shift everything after it and could also make a reader run past the end. I therefore count each replacement row to sixteen, and for the cog I balance the extra row at the top with the removal of one at the bottom. Every picture still has exactly sixteen rows, so the 16 by 16 in the templates stays correct, and the palette digits in use are still '0' and '1'.

I considered generating the circles and lines from formulas, but that would be much more machinery than five small pictures deserve. It would also lose the advantage that the picture can be read directly in the source. Correcting the rows keeps the array names and image templates as they are, so the button table needs no change. The only thing a user notices is that the five buttons look slightly different.

A test can pin this down if it reaches the images through the drawing bar's template. It should check that each pixel string has 256 characters. For the ellipse and the circles, pixel (row, column) should equal both pixel (15 - row, column) and pixel (row, 15 - column). Today the ellipse fails this at row 2, column 7, where row 13 is empty. For the channel, row 7 should have its three pairs starting at columns 0, 5 and 10. For the stop picture, columns 2 to 14 should mirror around column 8.

@@ -273,38 +273,39 @@
 const BitmapTemplate kSpeedImage = {0, 16, 16, kSpeedPixels, kDrawPalette, 3};
 
 // The red middle line runs between two blue borders. All three move two columns left per row, so
-// they stay parallel: row 7 has them starting at columns 0, 5 and 11.
+// they stay parallel, with three empty columns on either side of the middle line: row 7 has the
+// three starting at columns 0, 5 and 10.
 const char kRegressionPixels[] =
     "..............00"
     "............00.."
     "..........00...1"
     "........00...11."
     "......00...11..."
-    "....00...11....0"
-    "..00...11....00."
-    "00...11....00..."
-    "...11....00....."
-    ".11....00......."
-    "1....00........."
-    "...00..........."
-    ".00............."
-    "0..............."
+    "....00...11...00"
+    "..00...11...00.."
+    "00...11...00...."
+    "...11...00......"
+    ".11...00........"
+    "1...00.........."
+    "..00............"
+    "00.............."
+    "................"
     "................"
     "................";
 const BitmapTemplate kRegressionImage = {0, 16, 16, kRegressionPixels, kDrawPalette, 3};
 
-// The ring is wider than high, 14 columns by 10 rows in its main part, to stand for ellipses as
-// well as circles.
+// The ring is wider than high, 14 columns by 10 rows, to stand for ellipses as well as circles. It
+// is symmetric both ways, so a pixel changed on one side needs its counterpart on the other.
 const char kEllipsePixels[] =
     "................"
     "................"
-    ".......0........"
+    "................"
     "...0000000000..."
     "..00........00.."
     ".00..........00."
     ".0............0."
     ".0............0."
-    "00............0."
+    ".0............0."
     ".0............0."
     ".00..........00."
     "..00........00.."
@@ -315,9 +316,10 @@
 const BitmapTemplate kEllipseImage = {0, 16, 16, kEllipsePixels, kDrawPalette, 3};
 
 // Three rings around one centre, blue, red and blue; the change of colour keeps the inner ones
-// readable at this size.
+// readable at this size. They are 14, 8 and 4 pixels across and symmetric both ways; the gaps
+// between them have to stay empty.
 const char kGoldenCirclesPixels[] =
-    ".......0........"
+    "................"
     "....00000000...."
     "...00......00..."
     "..00........00.."
@@ -325,11 +327,11 @@
     ".0..11....11..0."
     ".0..1.0000.1..0."
     ".0..1.0..0.1..0."
-    "00..1.0..0.11.0."
+    ".0..1.0..0.1..0."
     ".0..1.0000.1..0."
     ".0..11....11..0."
     ".00..111111..00."
-    "..00....1...00.."
+    "..00........00.."
     "...00......00..."
     "....00000000...."
     "................";
@@ -541,18 +543,19 @@
     "................";
 const BitmapTemplate kDeleteAllImage = {0, 16, 16, kDeleteAllPixels, kDrawPalette, 3};
 
-// A filled-in stop sign idea: a small square inside a rounded frame, both just outlined.
+// A filled-in stop sign idea: a small square inside a rounded frame, both just outlined and both
+// centred on column 8 and row 7.
 const char kStopPixels[] =
     "................"
     "................"
     "....111111111..."
     "...1.........1.."
     "..1...........1."
-    "..1..11111....1."
-    "..1..1...1....1."
-    "..1..1...1....1."
-    "..1..1...1....1."
-    "..1..11111....1."
+    "..1...11111...1."
+    "..1...1...1...1."
+    "..1...1...1...1."
+    "..1...1...1...1."
+    "..1...11111...1."
     "..1...........1."
     "...1.........1.."
     "....111111111..."
@@ -582,8 +585,9 @@
 const BitmapTemplate kHideImage = {0, 16, 16, kHidePixels, kDrawPalette, 3};
 
 // A cog wheel. The dots in its middle leave the hub open, and the single pixels at the corners are
-// teeth.
+// teeth. Two empty rows above and three below centre it as closely as 11 rows in 16 allow.
 const char kSettingsPixels[] =
+    "................"
     "................"
     ".......11......."
     "...1..1111..1..."
@@ -596,7 +600,6 @@
     "....11111111...."
     "...1..1111..1..."
     ".......11......."
-    "................"
     "................"
     "................"
     "................";
